The SIGHUP coverage for z48d stops at log lines. After a good reload the test only waits for the message about restarting the lines and publishers, so a daemon that logs this and carries on with its old settings still passes. After a broken file we only learn that the process is alive. Please check the effect over MQTT. A reload with a changed broker port must bring availability, state, discovery and new alarms to the new broker. A rejected file must leave polling, the existing connection and alarm events working.

The SIGHUP test relies almost entirely on what the daemon writes to its log. For the good file it writes `good` back, sends the signal and waits for "restarting the lines and publishers". That sentence is the daemon's intention, not its result. Right after it the test sends SIGTERM, so nothing observes the daemon between the reload and the stop.

The broken file has a similar weakness. The test waits for the "keeping the running configuration" message and then expects `Running()` to be true. A process can be alive while its serial line is closed or its publisher is gone, and `Running()` would not notice. Keeping the running configuration should mean that the controllers are still polled and that an alarm still reaches a subscriber.

Take a daemon that logs the restart but keeps the settings it read at start. With the present lines, `WaitLog` returns true and the clean stop then leaves three "offline" messages on the only broker, so the test passes. The file written before that SIGHUP is the same text the daemon started with, so the test cannot tell whether the file was read again. A good reload has to change something that is visible from outside.

The broker port is the best setting to change. With two brokers running, the second one starts without any message from this daemon, so everything retained there later must come from the reloaded configuration. A reload to the same broker would be weaker, because retained "online" messages from before the signal could satisfy the check. Changing the topic prefix would also work in principle, but I would have to guess the key name, while the port is already written by `MqttSection`.

So the new test starts the daemon on `first`, waits until the daemon and both controllers are online there, and checks that `second` holds no availability. It then replaces the text of `MqttSection(first.Port())` in the configuration file with the text for `second.Port()`. An `ASSERT_NE` on the search result stops the test at once if the section is not in the file as expected, because otherwise `text.replace` would throw `std::out_of_range` and that failure would not show the file's text.

After SIGHUP the test waits for the complete availability list on `second`. For the daemon that ignores the file, `Availability(second.Port())` stays an empty vector, which never equals the three expected lines, and the assertion fails after 15 s. For a daemon that applies the file, the list becomes "online" for z48/teste, gmg-1 and gmg-2. I then expect two retained states and two retained oil pressure configs, one per controller, since Home Assistant on the new broker needs the discovery as well as the values.

Retained messages alone do not prove that the restarted line is still working, so the test also raises an alarm after the move. It must arrive on `second`, exactly once, and must not arrive on `first`. The two-second pause before counting gives a duplicate or a stray publication time to appear, which is the approach the first test already takes with its own alarm.

The alarm needs some care with timing. If it is raised before the restarted line has read the controller once, the daemon may treat it as a condition that was already present, and whether it then publishes an event is something I would have to check. `PolledFor` avoids the question by waiting for later polls in the simulator's log. If the last poll of unit 1 is at 12000 ms and `span` is 3000, it returns true only when unit 1 has a poll at 15000 ms or later and unit 2 has passed its own mark too.

I use the simulator's time stamps there and not a count of polls. A daemon may need more than one function 3 request to read a controller, so three more log entries could all belong to one cycle. A time span does not depend on that. It also does better than a plain sleep, because it fails when polling has stopped, and stopped polling is one of the faults the broken-file case has to catch.

In the broken-file case I subscribe to events before the bad file is written and wait for everything to be online, so that `PolledFor` starts from a line that has already worked. After the rejection the test requires 3 s of further polling, the same availability list and one delivered alarm on gmg-2. If the daemon stopped polling after the rejection, the present lines would still pass on `Running()`, whereas `PolledFor` returns false after 10 s and the test stops there.

I also want to know that the rejected file did not cause a reconnection. The test already relies on the "mqtt: connected" text, so comparing its first and last position in the daemon's log is enough: they are equal only when it occurs once. This check has to come before the good file is written back, because that reload probably connects again and logs the same text a second time.

These checks need the three availability lines and the event match in several places, and both already exist as literal copies. `AllSay` builds the availability list for a given word in the order that `Availability` sorts it, and `EventOf` matches a topic and a kind. I let the existing checks use them as well, so that a topic is spelled in one place. Their strictness stays the same: `AllSay("online")` gives the same three strings as before, and `EventOf("gmg-1", "alarm_raised")` still requires the topic at the start of the line and the kind somewhere in it.

I leave one expectation out on purpose. It would be tempting to require that `first` shows "offline" after the move, but the log text does not say how the old publisher leaves its broker, and I would have to confirm that first. The absence of new alarms on `first` already shows that the daemon no longer publishes its events there. For the same reason I do not count alarm events for gmg-2 after the good reload, since an alarm that is still active might be announced again.

What the tests should pin down is therefore the outcome of each signal. A valid change takes effect for both controllers, including discovery and live events, and an invalid file leaves the working site as it was. The cost is some run time, mainly a second broker, the polling waits of a few seconds and the two-second pauses before the event counts. The broken-file test still ends with the same SIGTERM and the same exit code check, and it still requires all three topics to say "offline".

@@ -41,6 +41,32 @@
       out.push_back(j["t_ms"].get<double>());
   }
   return out;
+}
+
+// What Availability() returns when the daemon and both controllers say `word`.
+std::vector<std::string> AllSay(const std::string &word) {
+  return {"z48/teste/availability " + word, "z48/teste/gmg-1/availability " + word,
+          "z48/teste/gmg-2/availability " + word};
+}
+
+// Matches the "topic payload" line of an event of `kind` from `unit`.
+std::function<bool(const std::string &)> EventOf(const std::string &unit,
+                                                 const std::string &kind) {
+  return [head = "z48/teste/" + unit + "/event ",
+          field = "\"kind\":\"" + kind + "\""](const std::string &l) {
+    return StartsWith(l, head) && l.find(field) != std::string::npos;
+  };
+}
+
+// Waits until both controllers have a poll at least `span` ms (the simulator's clock) after
+// their last one so far; false when the polling does not get there within `timeout`.
+bool PolledFor(TDaemonSite &site, double span, std::chrono::milliseconds timeout) {
+  const auto last = [&](int address) {
+    const auto times = PollTimes(site.Sim().ReadLog(), address);
+    return times.empty() ? 0.0 : times.back();
+  };
+  const double one = last(1) + span, two = last(2) + span;
+  return fleettest::WaitFor([&] { return last(1) >= one && last(2) >= two; }, timeout);
 }
 
 TEST(DaemonMqtt, PublishesDiscoveryStateAndEventsAndRefusesCommandsWhenNotAllowed) {
@@ -75,10 +101,7 @@
   EXPECT_EQ(config["device"]["name"], "Gerador 2");
   EXPECT_EQ(config["device"]["model"], "Z48Plus");
   EXPECT_FALSE(config["device"]["serial_number"].get<std::string>().empty());
-  EXPECT_EQ(Availability(broker.Port()),
-            (std::vector<std::string>{"z48/teste/availability online",
-                                      "z48/teste/gmg-1/availability online",
-                                      "z48/teste/gmg-2/availability online"}));
+  EXPECT_EQ(Availability(broker.Port()), AllSay("online"));
 
   // Home Assistant coming back ("online" on its status topic) gets the configs again: one
   // removed by hand reappears.
@@ -96,10 +119,7 @@
 
   // An alarm raised in the simulator arrives once.
   EXPECT_EQ(site.Sim().SendCommand("@2 alarm 3"), "ok");
-  const auto raised = [](const std::string &l) {
-    return StartsWith(l, "z48/teste/gmg-2/event ") &&
-           l.find("\"kind\":\"alarm_raised\"") != std::string::npos;
-  };
+  const auto raised = EventOf("gmg-2", "alarm_raised");
   ASSERT_NE(events.WaitLine(raised, 5s), "") << site.DaemonLog();
   std::this_thread::sleep_for(2s); // two more polls: still one event
   const auto lines = events.Lines();
@@ -152,14 +172,7 @@
             (std::vector<std::string>{"z48/teste/availability online"}));
   EXPECT_TRUE(site.Daemon().Running());
   // The event of the outage is delivered on return.
-  EXPECT_NE(events.WaitLine(
-                [](const std::string &l) {
-                  return l.rfind("z48/teste/gmg-1/event ", 0) == 0 &&
-                         l.find("\"kind\":\"alarm_raised\"") != std::string::npos;
-                },
-                5s),
-            "")
-      << site.DaemonLog();
+  EXPECT_NE(events.WaitLine(EventOf("gmg-1", "alarm_raised"), 5s), "") << site.DaemonLog();
 
   // Every unit is polled once a second throughout: no gap while the broker was away.
   const auto log = site.Sim().ReadLog();
@@ -173,12 +186,58 @@
   }
 }
 
-// SIGTERM writes the last batch and says "offline"; SIGHUP with a broken file keeps running.
+// SIGHUP with another port in the file: the site appears whole on the other broker, and its
+// events go there and no longer to the first.
+TEST(DaemonMqtt, SighupWithAChangedPortMovesTheSiteToTheOtherBroker) {
+  TBroker first;
+  TBroker second;
+  TDaemonSite site(MqttSection(first.Port()));
+  TSubscriber firstEvents(first.Port(), {"z48/teste/+/event"});
+  TSubscriber secondEvents(second.Port(), {"z48/teste/+/event"});
+  site.StartDaemon();
+  ASSERT_TRUE(fleettest::WaitFor(
+      [&] { return Availability(first.Port()) == AllSay("online"); }, 10s))
+      << site.DaemonLog();
+  EXPECT_TRUE(Availability(second.Port()).empty());
+
+  std::string text = fleettest::ReadFile(site.ConfigPath());
+  const std::string section = MqttSection(first.Port());
+  const auto at = text.find(section);
+  ASSERT_NE(at, std::string::npos) << text;
+  text.replace(at, section.size(), MqttSection(second.Port()));
+  site.Folder().Write("z48d.toml", text);
+  site.Daemon().Signal(SIGHUP);
+  ASSERT_TRUE(fleettest::WaitFor(
+      [&] { return Availability(second.Port()) == AllSay("online"); }, 15s))
+      << site.DaemonLog();
+  for (const char *topic :
+       {"z48/teste/+/state", "homeassistant/sensor/+/oil_pressure_bar/config"})
+    EXPECT_TRUE(fleettest::WaitFor(
+        [&] { return fleettest::Retained(second.Port(), topic).size() == 2; }, 5s))
+        << topic;
+
+  // The restarted line polls on, and an alarm is heard once, on the new broker alone.
+  ASSERT_TRUE(PolledFor(site, 3000, 10s)) << site.DaemonLog();
+  EXPECT_EQ(site.Sim().SendCommand("@1 alarm 3"), "ok");
+  const auto raised = EventOf("gmg-1", "alarm_raised");
+  ASSERT_NE(secondEvents.WaitLine(raised, 5s), "") << site.DaemonLog();
+  std::this_thread::sleep_for(2s);
+  const auto heard = secondEvents.Lines(), stray = firstEvents.Lines();
+  EXPECT_EQ(std::count_if(heard.begin(), heard.end(), raised), 1);
+  EXPECT_EQ(std::count_if(stray.begin(), stray.end(), raised), 0);
+}
+
+// SIGTERM writes the last batch and says "offline"; SIGHUP with a broken file keeps polling and
+// publishing.
 TEST(DaemonMqtt, SighupKeepsARunningConfigurationOverABrokenFileAndSigtermStopsCleanly) {
   TBroker broker;
   TDaemonSite site(MqttSection(broker.Port()));
+  TSubscriber events(broker.Port(), {"z48/teste/+/event"});
   site.StartDaemon();
   ASSERT_TRUE(site.WaitLog("mqtt: connected", 10s)) << site.DaemonLog();
+  ASSERT_TRUE(fleettest::WaitFor(
+      [&] { return Availability(broker.Port()) == AllSay("online"); }, 10s))
+      << site.DaemonLog();
 
   const std::string good = fleettest::ReadFile(site.ConfigPath());
   site.Folder().Write("z48d.toml", good + "colour = 3\n");
@@ -191,16 +250,25 @@
       << site.DaemonLog();
   EXPECT_TRUE(site.Daemon().Running());
 
+  // Not only alive: the polls go on, and an alarm arrives once over the same connection.
+  ASSERT_TRUE(PolledFor(site, 3000, 10s)) << site.DaemonLog();
+  EXPECT_EQ(Availability(broker.Port()), AllSay("online"));
+  EXPECT_EQ(site.Sim().SendCommand("@2 alarm 3"), "ok");
+  const auto raised = EventOf("gmg-2", "alarm_raised");
+  EXPECT_NE(events.WaitLine(raised, 5s), "") << site.DaemonLog();
+  std::this_thread::sleep_for(2s);
+  const auto lines = events.Lines();
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(), raised), 1);
+  const std::string log = site.DaemonLog();
+  EXPECT_EQ(log.find("mqtt: connected"), log.rfind("mqtt: connected")) << log;
+
   site.Folder().Write("z48d.toml", good);
   site.Daemon().Signal(SIGHUP);
   EXPECT_TRUE(site.WaitLog("restarting the lines and publishers", 5s));
 
   site.Daemon().Signal(SIGTERM);
   EXPECT_EQ(site.Daemon().Wait(10s), 0) << site.DaemonLog();
-  EXPECT_EQ(Availability(broker.Port()),
-            (std::vector<std::string>{"z48/teste/availability offline",
-                                      "z48/teste/gmg-1/availability offline",
-                                      "z48/teste/gmg-2/availability offline"}));
+  EXPECT_EQ(Availability(broker.Port()), AllSay("offline"));
   const auto db = site.Folder().Path() + "/state/history-" +
                   [&] {
                     std::string n;
